The code that finds and loads a profiler module repeats the same error-record handling for both opens and both symbol lookups: set up a VexaError, make the call, fetch a message if needed, clean up. The copies already differ in small ways, and the library search frees its path on two separate exits. Please tidy this so that error handling for opening a module and for looking up a symbol is each written once, and the loading functions read as plain steps. Which profilers load, the search order and the trace texts must stay as they are.

The loading code makes four fallible calls into the dynamic linker layer: vexa_dl_open for the main executable, vexa_dl_open for each candidate library, and vexa_dl_symbol twice in the function that looks for the init function. Each call takes a VexaError that the caller must initialise and, after a failure, release. All four sites spell that protocol out by hand, so much of the text in these functions is about the record and not about finding a profiler.

The copies are not quite alike. The executable path stores vexa_error_get_message in a local and substitutes an empty string when it is null. The library path calls vexa_error_get_message twice inside one conditional expression to get the same effect. In the symbol code a single record serves both lookups, so it has to be initialised again after its first cleanup. Forgetting that second error_init would be an easy slip, because a cleaned-up VexaError must not be reused before it is initialised again.

The library loop has a further wrinkle. The path returned by vexa_dl_build_path is freed in two places, once inside the success branch and once at the end of the loop body after the trace. Both are correct today, but anyone who adds another way out of the loop body has to remember the free as well. The trace needs the path, which is why the failure side frees it so late.

I want two small helpers in the anonymous namespace. find_symbol takes a module and a symbol name, owns its record, and returns the address or null. open_module takes a path and the open flags, owns its record, traces a failure, and returns the module or null. Once the trace happens inside open_module, the loop no longer needs the path after the open, so one vexaeg_g_free(path) directly after the call covers success and failure.

I considered a scoped guard class that initialises the record in its constructor and cleans it up in its destructor. It would shorten each site, but the message fallback and the two traces would still be written separately, and the successful open would start cleaning up a record that it leaves alone today. Plain functions fit the style here and remove more of the repetition. I also considered passing the trace format into open_module, but that would give up the compile-time format check that vexa_trace gets from a literal string.

The two trace texts have to stay different: one says "Could not open main executable: %s", the other "Could not open from directory \"%s\": %s" with the path first. A null path already means the main program in the call to vexa_dl_open, so open_module can choose the text from the same argument. The flags stay a parameter because the executable is opened with 0 and a library with VEXA_DL_LAZY, and I don't want to settle here whether that difference matters.

Take the name "log" and a module that exports vexa_profiler_init_log but not vexa_profiler_startup. At present the first lookup fails and fills the shared record, the record is cleaned and initialised again, and the second lookup yields the init function, which is called with the description. With find_symbol, the first call returns null and the second returns the same address, each with a record of its own. If the module does export vexa_profiler_startup, the first lookup is non-null, the debug trace is written and the result is false, exactly as now.

Now take a candidate path "/opt/libvexa-profiler-log.so" that cannot be opened and whose error has no message. The present code traces "Could not open from directory "/opt/libvexa-profiler-log.so": " with nothing after the colon, cleans the record, frees the path and asks for the next candidate. The new code writes the same text from open_module, returns null, frees the path in the loop and goes on. If the file opens, the path is freed before load_profiler runs, which is also today's order, so the module record cannot come to depend on that string in a new way.

Two orderings need care. In open_module the message must be used before vexa_error_cleanup, since the text belongs to the record, so the trace comes first and the cleanup last. In the symbol code the formatted symbol name must outlive the lookup, and its vexaeg_g_free stays after the call. The rule that the first candidate that opens decides the search also remains, because the loop still returns whatever load_profiler gives for it.

No signature outside the anonymous namespace changes, so code that goes through vexa_profiler_load needs no adjustment. The existing profiler tests already call vexa_profiler_load with several descriptions and should pass unmodified. If I were to pin anything further, it would be the two debug texts for a failed open and the refusal of a module that carries the old startup symbol, since those are the results that now pass through shared code.

@@ -87,6 +87,35 @@
   legacy->gc_heap_resize.load(std::memory_order_acquire)(legacy->client, (int64_t)size);
 }
 
+// The address of a symbol in a module, or null when the module doesn't have it. The error is
+// dropped, since a missing symbol is an ordinary answer here.
+void* find_symbol(VexaDl* module, const char* symbol) {
+  VexaError error;
+  error_init(&error);
+  void* address = vexa_dl_symbol(module, symbol, &error);
+  vexa_error_cleanup(&error);
+  return address;
+}
+
+// Opens the library at path, or the main executable when path is null. A failure is traced and
+// gives null.
+VexaDl* open_module(const char* path, int flags) {
+  VexaError error;
+  error_init(&error);
+  VexaDl* module = vexa_dl_open(path, flags, &error);
+  if (module)
+    return module;
+  const char* message = vexa_error_get_message(&error);
+  if (!message)
+    message = "";
+  if (path)
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_PROFILER, "Could not open from directory \"%s\": %s", path, message);
+  else
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_PROFILER, "Could not open main executable: %s", message);
+  vexa_error_cleanup(&error);
+  return nullptr;
+}
+
 // Modules whose profiler was started stay open for the life of the process.
 std::atomic<VexaDl*> kept_modules[16];
 
@@ -113,20 +142,14 @@
 // symbol is turned down before its new-style symbol is even looked up, and the caller then closes
 // it.
 bool find_and_start(VexaDl* module, const char* name, const char* desc) {
-  VexaError error;
-  error_init(&error);
-  void* old_init = vexa_dl_symbol(module, "vexa_profiler_startup", &error);
-  vexa_error_cleanup(&error);
-  if (old_init) {
+  if (find_symbol(module, "vexa_profiler_startup")) {
     vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_PROFILER,
                "Found old-style startup symbol '%s' for the '%s' profiler; it has not been migrated to the new API.",
                "vexa_profiler_startup", name);
     return false;
   }
   char* symbol = vexaeg_g_strdup_printf("vexa_profiler_init_%s", name);
-  error_init(&error);
-  auto init = reinterpret_cast<void (*)(const char*)>(vexa_dl_symbol(module, symbol, &error));
-  vexa_error_cleanup(&error);
+  auto init = reinterpret_cast<void (*)(const char*)>(find_symbol(module, symbol));
   vexaeg_g_free(symbol);
   if (!init)
     return false;
@@ -137,16 +160,8 @@
 }
 
 bool load_profiler_from_executable(const char* name, const char* desc) {
-  VexaError error;
-  error_init(&error);
-  VexaDl* module = vexa_dl_open(nullptr, 0, &error);
-  if (!module) {
-    const char* message = vexa_error_get_message(&error);
-    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_PROFILER, "Could not open main executable: %s", message ? message : "");
-    vexa_error_cleanup(&error);
-    return false;
-  }
-  return load_profiler(module, name, desc);
+  VexaDl* module = open_module(nullptr, 0);
+  return module && load_profiler(module, name, desc);
 }
 
 bool load_profiler_from_library(const char* name, const char* libname, const char* desc) {
@@ -157,19 +172,13 @@
   // null.
   int iter = 0;
   while (char* path = vexa_dl_build_path(nullptr, libname, &iter)) {
-    VexaError error;
-    error_init(&error);
-    VexaDl* module = vexa_dl_open(path, VEXA_DL_LAZY, &error);
+    VexaDl* module = open_module(path, VEXA_DL_LAZY);
+    vexaeg_g_free(path);
     if (module) {
-      vexaeg_g_free(path);
       // The first candidate that opens settles the search: if it has no usable init function, the
       // result is false and later candidates aren't tried.
       return load_profiler(module, name, desc);
     }
-    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_PROFILER, "Could not open from directory \"%s\": %s", path,
-               vexa_error_get_message(&error) ? vexa_error_get_message(&error) : "");
-    vexa_error_cleanup(&error);
-    vexaeg_g_free(path);
   }
   return false;
 }
